The operator can get from a list's search box into the rows by keyboard, but the grid has no matching way back, so refining a search usually means reaching for the mouse. Pressing Up on the first shown row, or in a list that shows no rows, should return to the search box, and so should the platform's Find shortcut from any row. The text there should be selected so that typing replaces it. Holding Up must stop at the first row, Up with Shift or Ctrl must stay with the grid, and a hidden or disabled box must not swallow the key.

The comment above the second installEventFilter call sums up today's keyboard handling: Enter on the grid, Escape and Down in the box. Down is therefore a one-way street. The operator types a search, presses Down and lands in the rows, but the eventFilter has no key on the grid that leads back. Up on the first shown row has no row above it to move to, so that key press is free to carry a meaning. The Find shortcut has no handling on the grid either.

The obvious fallback, Shift+Tab, is a poor answer. A QTableView by default uses Tab and Shift+Tab to move between cells, so it can take many presses to leave the grid. That default may be changed where a grid is built, but I do not want the way back to depend on it. Up from the first row mirrors Down from the box, and Find works from deep inside a long list where walking to the top would be tedious.

ListSearch is the right place for this, because it owns the box and its event filter already sits on both widgets. The screens for fanciers and races both work through a search object of this kind, so handling the keys here gives them the same behaviour without code of their own. A QShortcut per list would be an alternative for Find, but two lists in one window could then make the shortcut ambiguous. Reacting only to keys that arrive at the grid avoids that question.

I split the work into two small functions in the unnamed namespace. asksForSearch decides whether a key pressed in the grid is a request for the box, and enterSearchBox moves the focus and reports whether it could. Neither needs a new member, so the class declaration stays as it is. The filter consumes the key only when both return true; otherwise the event continues on its present path to the grid.

The row test uses the grid's current index, which belongs to the proxy set as the grid's model. Its row is thus the shown position, not the row of the source model. Suppose a sorted list shows source row 7 at the top. With that row current, currentRow gives 7 while currentIndex().row() is 0. Under the present code Up stays with the grid; under the new code it goes to the box. With the second shown row current, the index row is 1, so Up still moves up one row as it does now.

Two cases near that test need care. When the search matches nothing, the model has a row count of 0 and the current index is invalid, with row -1. A comparison with 0 alone would miss this, although it is when the operator most needs the box, so an empty model counts as well. When rows are shown but none is current, the row is also -1, and I leave Up to the grid, which can pick a row itself.

Auto-repeat matters too. Someone holding Up to reach the top of a long list expects to stop there, not to find the focus in a text field. I therefore ignore repeated Up events by checking isAutoRepeat. A held key ends on the first row, and a fresh press after that goes to the box. Find needs no such check, because once a press has moved the focus to the box, its repeats no longer arrive at the grid and the text stays selected.

Modifiers need an exact rule. Shift+Up and Ctrl+Up may have selection meanings in the grid, so only a plain Up counts. Qt, however, sets KeypadModifier on arrow keys on macOS and on those of the number pad, and a strict comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. For Find, QKeyEvent::matches with QKeySequence::Find follows the platform's own binding, and I include QKeySequence explicitly for it.

On arrival the box's text is selected, so typing starts a new search while an arrow key still allows the old one to be amended. Moving the focus does not change the text, so the filter and the current row remain as they are. If the box is hidden or disabled, enterSearchBox returns false and the key goes on to the grid. A screen that handles Find in its own key handler would no longer receive it from the grid while the box is available; whether any does still has to be checked.

A test should show the window, because the visibility check depends on it, and send keys to the grid. It should pin down that Up on shown row 0 focuses the box with its text selected, that Up on row 1 does not, and that an empty result also leads back. It should also cover a repeated Up, Shift+Up, Find from a lower row, and a hidden box. A sorted list is worth using for the first case, so that shown and source rows differ.

@@ -5,7 +5,8 @@
  * values, falling back on the shown text, and filterAcceptsRow matches the search text in the
  * searched columns. ListSearch owns the proxy and the box, keeps the current row across each
  * change of the search, and maps between grid rows and source rows, so callers deal only in rows
- * of the source model.
+ * of the source model. Down or Enter leads from the box into the grid; Up on the first shown row or
+ * the Find shortcut leads back.
  */
 #include "gui/widgets/list_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
@@ -104,6 +106,34 @@
     }
     const QString shown = index.data(Qt::DisplayRole).toString().trimmed();
     return shown.isEmpty() ? QVariant() : QVariant(shown);
+}
+
+// Whether a key pressed in the grid asks for the search box: the platform's Find shortcut on any
+// row, or a plain Up where no row lies above.
+bool asksForSearch(const QKeyEvent& key, const QTableView& grid) {
+    if (key.matches(QKeySequence::Find)) {
+        return true;
+    }
+    // Arrow keys carry KeypadModifier on macOS and on the number pad, so that one does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held Up repeats: it stops at the first row instead of running on into the box.
+    if (key.key() != Qt::Key_Up || modifiers != Qt::NoModifier || key.isAutoRepeat()) {
+        return false;
+    }
+    // With rows shown but none current the row is -1, and Up is left to the grid.
+    return grid.model()->rowCount() == 0 || grid.currentIndex().row() == 0;
+}
+
+// Moves the focus to the search box with its text selected, so that typing starts a new search.
+// False when the box is hidden or disabled and cannot take the focus.
+bool enterSearchBox(QLineEdit& box) {
+    if (!box.isVisible() || !box.isEnabled()) {
+        return false;
+    }
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+    return true;
 }
 
 } // namespace
@@ -212,7 +242,7 @@
         }
     });
     searchBox_->installEventFilter(this);
-    // Both widgets feed eventFilter: Enter on the grid, Escape and Down in the box.
+    // Both widgets feed eventFilter: Enter, Up and Find on the grid, Escape and Down in the box.
     grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const int row = sourceRow(index);
@@ -235,6 +265,11 @@
                 return true;
             }
         }
+        // The way back to the box. When the box cannot take the focus, the key goes on to the
+        // grid.
+        if (watched == grid_ && asksForSearch(*key, *grid_) && enterSearchBox(*searchBox_)) {
+            return true;
+        }
         // Escape empties the search first; in an empty box it goes on to the screen.
         if (watched == searchBox_ && key->key() == Qt::Key_Escape &&
             !searchBox_->text().isEmpty()) {
